The legend on the finished picture decides how to write each tick on its own. When a result's range crosses a million, or reaches below 0.0001, one colour bar mixes plain numbers with scientific ones: 800000 stands directly under 1.0e+06. Neighbouring ticks are then hard to compare, which is the whole purpose of the bar.

We want all tick labels of one legend written in the same form, and sharing one power of ten when that form is scientific. Zero may stay a plain 0 there. Constant fields, ordinary ranges and the public formatting functions must behave as they do today.

The mixed labels come from where the choice of form is made. Both NeededWidth and DrawLegend loop over the ticks and call FormatTick with one tick and the step. FormatTick turns that pair into a size, the larger of the two magnitudes, and goes scientific when the size is at least 1e6 or below 1e-4. It never learns about the other ticks, so two neighbours on either side of a threshold come out in different forms.

Take ticks from 0 to 1600000 in steps of 200000. For 800000 the size is 800000, which is below 1e6, so the label is 800000. For 1000000 the size reaches the threshold, and the digits are the difference between exponents 6 and 5, so the label is 1.0e+06. The bar therefore reads 0, 200000, 400000, 600000, 800000, 1.0e+06, 1.2e+06, 1.4e+06 and 1.6e+06, and the notation changes in the middle of it.

The same happens at the small end. With ticks from 0 to 0.00014 in steps of 0.00002, zero has the step as its size and becomes 0e+00. The tick at 0.00002 becomes 2e-05 and the one at 0.00008 becomes 8e-05. Further up, 0.00012 is above the lower threshold and is written as 0.00012. Here the smaller values get shorter labels and the larger ones longer labels by accident, which is just as awkward to scan.

The form has to be chosen once for the whole set of ticks, by the largest magnitude among them. If that magnitude lies from 1e-4 up to but not including 1e6, every label is fixed, with the decimals the step needs. Otherwise every label except zero is scientific. I start the search for the largest magnitude from the step, in keeping with the size in FormatTick, which counts the step too.

For the scientific form I also want a shared exponent, not merely shared notation. If each tick kept its own exponent, 800000 would become 8e+05 under 1.0e+06, and the reader would still have to compare exponents before mantissas. With the exponent of the largest tick, the first example reads 0, 0.2e+06, 0.4e+06, 0.6e+06, 0.8e+06, 1.0e+06 and so on to 1.6e+06. The small example becomes fixed throughout, from 0.00000 and 0.00002 to 0.00014.

That choice has a cost, and I accept it. Ranges that are scientific throughout today also change when they span two powers of ten. Ticks from 1000000 to 10000000 in steps of 1000000 now start at 1e+06 and end at 1.0e+07; afterwards they start at 0.1e+07 and end at 1.0e+07. The leading zero is less elegant, but the mantissas line up and increase evenly, which is what a colour bar is read for. It also follows from the wish for one power of ten.

Changing FormatTick itself would be the wrong place. It is public and takes a single value and a step, so it has no way to see the set. The range panel in the window also calls it with ticks of its own, and the legend test calls it directly. Its results must stay the same, so I keep its per-value decision and only move its two reusable pieces, the threshold test and the fixed formatting, into helpers that the legend can use as well.

Another option is to print the power of ten once above the bar and leave bare mantissas beside the ticks. That saves width, but it needs another line of text in the vertical layout, which would move the bar and shorten it. It also separates a label from its magnitude, so a cropped picture would mislead. A label such as 0.8e+06 remains a complete number on its own, so I prefer that.

Measuring and drawing have to agree on the new labels, otherwise the strip could be too narrow for its text. At present each of them builds the column, the ticks and the label strings separately, and the comment at the top of the file warns that they must be kept in step. Adding a decision over the whole set to both would double that burden. I would rather build the column, ticks and labels in one function and let both sides use the result, so a later change to the labels reaches both.

A constant field needs care, because it has one tick and hence no step. FormatTick is called with a step of 0.0 for it when drawing, and that path writes the value with %.4g. When the step is not positive, the label list falls back to FormatTick for each tick, so the swatch keeps its present label. NiceTicks is declared to return one value for a single-value range, so taking the first label there is safe. The same fallback covers ticks so close together that their difference is zero.

Zero in the scientific form gets a plain 0, since 0.0e+06 carries no more information. The comparison with 0.0 also holds for a negative zero, so no sign slips through there. In the fixed form zero keeps the decimals of its neighbours, as it does today for ordinary ranges. The fixed helper keeps the existing replacement of -0 by 0.

The number of digits follows the step: the exponent of the largest tick minus the exponent of the step, held between 0 and 6. The upper limit of 6 is the one FormatTick already applies to its scientific labels, so I carry it over unchanged. Both exponents use the small 1e-9 allowance that the fixed form already relies on, because the step is the difference of two ticks and its logarithm can fall just short of a whole number. The fixed form keeps its own limit of 10 decimals.

The width of the strip can change for the affected ranges, because NeededWidth measures the new strings. In the first example the widest labels are still seven characters long, such as 1.6e+06, so I expect little difference. Since the measured width decides which font fits, a borderline picture could in principle end up one size smaller or larger. For ordinary ranges the strings are the same as before, so their measured width is too.

A test should pin down FormatTick on both sides of each threshold, so that 800000 with step 200000 stays 800000 and 1000000 stays 1.0e+06. For the legend itself, the label strings are internal, so a test would probably draw a range up to 1600000 into an image and compare the label area with the expected strings drawn at the same places. A range from 0 to 0.00015 and a constant field deserve the same check, and LayoutLegend should still keep these contents within half of a reasonably wide picture.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the legend and the caption straight into the finished image. LayoutLegend
  * measures the texts at falling font sizes through NeededWidth and returns the strip; DrawLegend
- * then rebuilds the same column and ticks from that font. Both rely on ColumnFor, MaxTicks,
- * NiceTicks and FormatTick, so a change to the drawing must keep the measuring in step, and both
- * must be given the same image height and content. DrawCaption works alone, but needs the strip's
- * width to stay clear of it.
+ * then draws into it with that font. Both take the column, the ticks and their labels from
+ * PlanFor, so they agree as long as they are given the same image height and content. The labels
+ * of one legend share one form, chosen by TickLabels; FormatTick decides for a single value and
+ * serves callers outside the legend too. DrawCaption works alone, but needs the strip's width to
+ * stay clear of it.
  */
 #include "drawing/Legend.h"
 
@@ -48,15 +49,77 @@
     return std::clamp(column.barHeight / (LabelFont(font) * 2), 2, 11);
 }
 
+// Whether a number of this size is too large or too small to be written in fixed form.
+bool NeedsExponent(double size) { return size >= 1e6 || size < 1e-4; }
+
+// The power of ten of a positive number: 5 for 200000. The 1e-9 catches powers of ten whose
+// logarithm falls just short of a whole number.
+int DecimalExponent(double size) {
+    return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
+
+// A tick value in fixed form: step 0.05 gives 2 decimals, step 500 gives none.
+std::string FixedTick(double value, double step) {
+    const int decimals = std::max(0, -DecimalExponent(step));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 10), value);
+    const std::string result = text;
+    return result == "-0" ? "0" : result;
+}
+
+// The labels of all ticks of one legend, in one form, so that neighbours compare at a glance.
+std::vector<std::string> TickLabels(const std::vector<double>& ticks) {
+    const double step = TickStep(ticks);
+    std::vector<std::string> labels;
+    if (step <= 0.0) {
+        // A single value, or ticks that do not differ: no step to choose the digits by.
+        for (double tick : ticks) labels.push_back(FormatTick(tick, step));
+        return labels;
+    }
+    // The largest tick decides the form for all of them.
+    double largest = step;
+    for (double tick : ticks) largest = std::max(largest, std::fabs(tick));
+    if (!NeedsExponent(largest)) {
+        for (double tick : ticks) labels.push_back(FixedTick(tick, step));
+        return labels;
+    }
+    // Scientific, all with the exponent of the largest: 0, 0.5e+06, 1.0e+06, 1.5e+06.
+    const int exponent = DecimalExponent(largest);
+    const int digits = std::clamp(exponent - DecimalExponent(step), 0, 6);
+    const double unit = std::pow(10.0, exponent);
+    for (double tick : ticks) {
+        char text[48] = "0";
+        if (tick != 0.0) {
+            std::snprintf(text, sizeof text, "%.*fe%+03d", digits, tick / unit, exponent);
+        }
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+// What the legend shows at a font, for the measuring and the drawing alike.
+struct LegendPlan {
+    Column column;
+    std::vector<double> ticks;
+    std::vector<std::string> labels;  // one for each tick
+};
+
+LegendPlan PlanFor(int imageHeight, const LegendContent& content, int font) {
+    LegendPlan plan;
+    plan.column = ColumnFor(imageHeight, font, !content.subtitle.empty());
+    plan.ticks = NiceTicks(content.min, content.max, MaxTicks(plan.column, font));
+    plan.labels = TickLabels(plan.ticks);
+    return plan;
+}
+
 // The width the legend needs at a font.
 int NeededWidth(int imageHeight, const LegendContent& content, int font, TextRenderer& text) {
-    const Column column = ColumnFor(imageHeight, font, !content.subtitle.empty());
-    const std::vector<double> ticks = NiceTicks(content.min, content.max, MaxTicks(column, font));
+    const LegendPlan plan = PlanFor(imageHeight, content, font);
     int labels = 0;
-    for (double tick : ticks) {
-        labels = std::max(labels, text.Measure(FormatTick(tick, TickStep(ticks)), LabelFont(font)));
-    }
-    const int bar = column.barWidth + font / 2 + labels;
+    for (const std::string& label : plan.labels) {
+        labels = std::max(labels, text.Measure(label, LabelFont(font)));
+    }
+    const int bar = plan.column.barWidth + font / 2 + labels;
     const int texts = std::max(text.Measure(content.title, font),
                                text.Measure(content.subtitle, LabelFont(font)));
     return font + std::max(bar, texts) + font;  // margins on both sides
@@ -111,7 +174,7 @@
     }
     // The step counts too, so that tick 0 is written in fixed form beside ordinary ticks.
     const double size = std::max(std::fabs(value), std::fabs(step));
-    if (size != 0.0 && (size >= 1e6 || size < 1e-4)) {
+    if (size != 0.0 && NeedsExponent(size)) {
         // Very large or small: scientific, with the digits the step needs.
         const int digits = std::max(0, static_cast<int>(std::floor(std::log10(size))) -
                                            static_cast<int>(std::floor(std::log10(step))));
@@ -119,12 +182,7 @@
         std::snprintf(text, sizeof text, "%.*e", std::min(digits, 6), value);
         return text;
     }
-    // Step 0.05 gives 2 decimals, step 500 gives none. The 1e-9 catches powers of ten whose
-    // logarithm falls just short of a whole number.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 10), value);
-    const std::string result = text;
-    return result == "-0" ? "0" : result;
+    return FixedTick(value, step);
 }
 
 Rgb TextColorFor(const Rgb& background) {
@@ -160,7 +218,8 @@
                 const LegendLayout& layout, TextRenderer& text, const Rgb& textColor) {
     const int font = layout.font;
     const int left = image.width - layout.width + font;
-    const Column column = ColumnFor(image.height, font, !content.subtitle.empty());
+    const LegendPlan plan = PlanFor(image.height, content, font);
+    const Column& column = plan.column;
     const int top = column.barTop;
     const int barHeight = column.barHeight;
     const int barWidth = column.barWidth;
@@ -171,7 +230,6 @@
         text.Draw(image, content.subtitle, left, column.subtitleBaseline, LabelFont(font),
                   textColor.data());
     }
-    const std::vector<double> ticks = NiceTicks(content.min, content.max, MaxTicks(column, font));
     const bool constant = !(content.max > content.min);
     if (constant) {
         // One value: one swatch of the colour the faces have, and its label.
@@ -179,7 +237,7 @@
         const int y0 = top + (barHeight - swatch) / 2;
         // Position gives 0.5 for a single-value range, so this is the band the faces take.
         image.Fill(left, y0, barWidth, swatch, map.At(0.5).data());
-        text.Draw(image, FormatTick(content.min, 0.0), left + barWidth + font / 2,
+        text.Draw(image, plan.labels.front(), left + barWidth + font / 2,
                   y0 + swatch / 2 + LabelFont(font) * 2 / 5, LabelFont(font), textColor.data());
         return;
     }
@@ -196,11 +254,11 @@
     image.Fill(left - 1, top + barHeight, barWidth + 2, 1, frame.data());
     image.Fill(left - 1, top - 1, 1, barHeight + 2, frame.data());
     image.Fill(left + barWidth, top - 1, 1, barHeight + 2, frame.data());
-    for (double tick : ticks) {
-        const double t = ColorMap::Position(tick, content.min, content.max);
+    for (std::size_t i = 0; i < plan.ticks.size(); ++i) {
+        const double t = ColorMap::Position(plan.ticks[i], content.min, content.max);
         const int y = top + barHeight - static_cast<int>(std::lround(t * barHeight));
         image.Fill(left + barWidth, y, std::max(2, font / 3), 1, frame.data());
-        text.Draw(image, FormatTick(tick, TickStep(ticks)), left + barWidth + font / 2,
+        text.Draw(image, plan.labels[i], left + barWidth + font / 2,
                   y + LabelFont(font) * 2 / 5, LabelFont(font), textColor.data());
     }
 }
